Releasing the left button away from a label row still counts as a tap on it, so a user who presses a row by mistake cannot back out by moving the pointer off before letting go. Such a release should neither open the row nor change the selection.

The filter on `body_` answers true to a left press, and from then on Qt delivers the mouse events to the pressed widget until the button comes up, even when the pointer has moved elsewhere. The release branch checks only the event type and the button. It never looks at the position, so any left release goes to `ListItemSelectionScope::consumeTap` and, if the scope declines it, to `onTap`.

Take a `body_` 400 wide and 40 high. A release at (200, 20) calls `onTap`, which is right. A release at (200, 90), well below the row, calls it too, and with Ctrl held inside a selection scope it toggles the row instead. With the position compared against `body_->rect()`, the first release still taps, while the second does neither. The test has to come before `consumeTap`, because that call changes the selection itself; guarding only `onTap` would leave the Ctrl and Shift cases wrong.

The filter should still return true for the release outside. The row took the press, and the existing code already counts a release as used even when no action follows, so passing this one on would hand the widgets behind the row a release without its press. I could track the pointer through move events and remember whether it left, but that needs extra state and would also cancel a press that wanders off and comes back. The position at release is enough, and it lets such a press still count. `position()` is relative to the filtered widget, so it compares directly with `body_->rect()`. `toPoint()` rounds, so at height 40 a release at y 39.6 becomes 40 and falls outside, which is harmless.

A test should press inside the row and release both inside and outside, expecting one `onTap` call and none respectively. It should repeat the outside release with Ctrl held in a selection scope and expect an unchanged selection. Releases of other buttons must keep passing on. The opening comment describes the tap sequence, so it should mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-height row from an optional handle, indent, label and menu button, wraps it in a
  * LibraryRowHighlight and handles its taps. The constructor gathers the parts in body_ and filters
- * that widget's events; eventFilter keeps the left press, then offers the release to the selection
- * scope before it calls onTap.
+ * that widget's events; eventFilter keeps the left press, then offers a release inside the row to
+ * the selection scope before it calls onTap. A release outside the row is kept too, but is no tap.
  */
 #include "ui/library/library_label_row.h"
 
@@ -61,7 +61,13 @@
   // other buttons pass on.
   if (event->type() == QEvent::MouseButtonPress) return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
   if (event->type() != QEvent::MouseButtonRelease) return false;
-  if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+  const auto* release = static_cast<QMouseEvent*>(event);
+  if (release->button() != Qt::LeftButton) return false;
+  // After a press here the release arrives wherever the pointer is by then. Letting go outside the
+  // row takes the press back: neither the selection nor onTap hears of it. The release is still
+  // used up, as its press was, so the widgets behind the row do not get it alone.
+  const bool inside = body_->rect().contains(release->position().toPoint());
+  if (!inside) return true;
   // No long press: a label row has no action menu of its own.
   if (!ListItemSelectionScope::consumeTap(this) && inputs_.onTap) inputs_.onTap();
   // The release counts as used even when the selection scope took the tap or no onTap is set.
